The manufacture and expiry dates of an item's lot go into the invoice exactly as the request spells them. The layout wants a plain AAAA-MM-DD date, so 31/12/2026, or a date followed by a time, ends up in a form it does not accept. Accept day-first dates and dates with a time for both fields, and write just the date in the layout's form. Leave any other text as it is.

When the lot has a number, `PreencheItemLeiaute4` fills `dFab` and `dVal` with the trimmed text of `DtFabricacaoLote` and `DtValidadeLote`. Nothing looks at how the date is written. The quantity just above them goes through `FormataDecimal4`, so it gets the layout's form, but the dates depend on the sender already using AAAA-MM-DD. A front end with Brazilian settings naturally writes day first, and a column that holds a real date probably also gives day-first text, possibly with a time after it.

I convert in this file, at the point where the two slots are filled, because the slots should already hold what the layout asks for. The XML generator probably writes them as they come, and I still have to check that it does not rearrange dates itself. I put the conversion in one helper in the anonymous namespace, so both dates follow the same rule. `Like` from `base/texto.h` is enough to recognise the accepted forms: day first with slashes, alone or followed by a blank and more text, and year first with hyphens followed by a blank or a `T`.

For the calendar check I considered `DataHora::De`, but it raises `ChamadaInvalida` for an impossible date. The present lines let such a text through without an error, and an exception here would stop the filling of the items over one bad lot date. `std::chrono::year_month_day` answers the same question through `ok()` without raising, so an impossible date keeps its original text. That also covers month-first input: 12/31/2026 would need a month 31, so it stays as typed instead of becoming a different wrong date. A text such as 03/04/2026 is ambiguous, and I read it as 3 April, the Brazilian order.

With `DtValidadeLote` holding "31/12/2026", the present line puts "31/12/2026" in `dVal`, and the new one puts "2026-12-31". With `DtFabricacaoLote` holding "2026-01-15T00:00:00", `dFab` receives that whole text today and receives "2026-01-15" afterwards. A plain "2026-01-15" matches neither pattern, because the year-first one requires a separator after the day, so it passes through unchanged. An absent or empty column still gives an empty slot, and the dates are still filled only when `nLote` is not empty.

Tests should pin down a day-first date with and without a time, a year-first date with a blank and with a `T` before the time, and a plain AAAA-MM-DD that comes out untouched. They should also check that "31/02/2026" and "12/31/2026" keep their text without raising, and that an empty date stays empty. Both columns need at least one converted case, so that neither slot is left on the old path. The signature of `PreencheItemLeiaute4` stays the same, so its call in the item routine needs no change.

@@ -1,6 +1,7 @@
 // What only a layout 4.00 invoice carries: the payment, the poverty-fund
 // (FCP) amounts, the benefit code and the lot of each item, and the fund
 // totals. A layout 3.10 invoice leaves these slots empty.
+#include <chrono>
 #include <string>
 
 #include "base/converte_valor.h"
@@ -29,6 +30,29 @@
   if (texto.empty() || texto[0] == '-' || texto.find_first_of("123456789") == std::string::npos) return "";
   // Percentages are formatted again from the raw column, with four places.
   return quatroCasas ? FormataDecimal4(conteudo::BrutoDe(nota, coluna)) : texto;
+}
+
+// A date column of the lot as the layout wants it, AAAA-MM-DD. Taken are DD/MM/AAAA (day first)
+// and AAAA-MM-DD, either of them with a time after it, which is dropped. Any other text, or an
+// impossible date, is kept as it came.
+std::string DataDoLote(const data::Recordset& nota, const char* coluna) {
+  const std::string texto = Trim(conteudo::OpcionalDe(nota, coluna));
+  std::string ano, mes, dia;
+  if (Like(texto, "##/##/####") || Like(texto, "##/##/#### *")) {
+    dia = texto.substr(0, 2);
+    mes = texto.substr(3, 2);
+    ano = texto.substr(6, 4);
+  } else if (Like(texto, "####-##-##[ T]*")) {
+    ano = texto.substr(0, 4);
+    mes = texto.substr(5, 2);
+    dia = texto.substr(8, 2);
+  } else {
+    return texto;
+  }
+  const std::chrono::year_month_day calendario{std::chrono::year(std::stoi(ano)),
+                                               std::chrono::month(static_cast<unsigned>(std::stoi(mes))),
+                                               std::chrono::day(static_cast<unsigned>(std::stoi(dia)))};
+  return calendario.ok() ? ano + "-" + mes + "-" + dia : texto;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
   // otherwise they keep the empty value the row was created with.
   if (!linha[Produto::nLote].empty()) {
     linha[Produto::qLote] = FormataDecimal4(conteudo::OpcionalDe(nota, "QntLoteProd"));
-    linha[Produto::dFab] = Trim(conteudo::OpcionalDe(nota, "DtFabricacaoLote"));
-    linha[Produto::dVal] = Trim(conteudo::OpcionalDe(nota, "DtValidadeLote"));
+    linha[Produto::dFab] = DataDoLote(nota, "DtFabricacaoLote");
+    linha[Produto::dVal] = DataDoLote(nota, "DtValidadeLote");
     linha[Produto::cAgreg] = Trim(conteudo::OpcionalDe(nota, "CodAgregacaoLote"));
   }
   linha[Produto::descANP] = Trim(conteudo::OpcionalDe(nota, "DescricaoANP"));
